Several checks in the key filter test expect that nothing reaches the studio, and they can pass for the wrong reason. Nothing confirms that the intended widget has focus, and a leftover focus in the text field would also keep Escape from the studio while the menu is open. Space is typed into the field only while recording, not while framing, where it is known to begin the countdown. The open menu is tried with Escape alone. These checks should hold only when the filter is right, and the studio's keys should be shown working again after the menu closes.

The test drives one KeyFilter through three situations: a plain widget with focus, a line edit with focus, and an open QMenu. The first compares `done` with a list of actions, so it fails if the filter stops working. The checks on typing and on the menu mostly expect `done` to be empty, and an empty list has more than one possible cause. I want those checks to fail whenever the filter is wrong, without touching the filter itself.

The clearest weakness is focus. The menu part calls `plain->setFocus()` straight after the text field part and never looks at the result. The filter is meant to leave keys alone while a text field has focus. If `field` kept the focus there, Escape on the menu would give an empty `done` whatever the filter does about menus, and `EXPECT_TRUE(done.empty())` would pass. With the new lines the same situation stops at `ASSERT_TRUE(focus(plain))`, because `hasFocus()` is false. A small local lambda that sets the focus and returns `hasFocus()` fits here, since four places need it. An assertion is better than an expectation, as the keys that follow mean little with the wrong focus.

The typing check has a gap in the phase. `phase` is `Phase::recording` when "p p" goes into the field. P is a good probe there, because the test has already shown that it gives `Action::togglePause` on the plain widget. The only result the test establishes for Space is `Action::beginCountdown`, and that is in `Phase::framing`. A filter that wrongly took Space from a text field while framing would therefore pass today. I type " p" into the same field while framing and expect `done` to stay empty and the text to go from "p p" to "p p p". Then I put `phase` back to recording, so the Ctrl+Q check runs in the phase it has now.

The menu is tried with Escape alone, and this test never shows what Escape does on the plain widget without a menu. The existing comment implies that it would close the studio, but no check establishes it. I could assert `Action::close` for Escape on the plain widget, but I would be relying on the comment. Space and P are better probes because the test already pins down their actions. Just before the menu opens, I press Space on `plain` and require exactly one `Action::beginCountdown`, then clear the list. This shows that the filter is live with the same focus and phase.

With the menu open, I send it Space while framing and P while recording, and both must leave `done` empty. If the filter handled only Escape specially, Space would add `Action::beginCountdown`, which today's single Escape cannot reveal. Neither key should close this menu: its one item is "Record", nothing in it is selected, and P matches no mnemonic. I still assert that the menu is visible before Escape, because `EXPECT_FALSE(menu.isVisible())` would say nothing about Escape if an earlier key had closed it. Escape itself is still pressed in `Phase::framing`, as now.

The test also ends as soon as the menu is gone, so a filter that stayed silent after a popup would pass. I repeat Space while framing and P while recording on `plain` and expect `beginCountdown` followed by `togglePause`.

That last step needs care with window activation. Some platform plugins probably give a popup the window focus and do not hand it back when it hides. I therefore activate `window` explicitly, wait with `qWaitForWindowActive`, and check the focus again before pressing anything. The wait also lets queued focus events be processed, so the test does not depend on their timing.

All existing expectations stay, and the additions use only the widgets and QTest calls the test already works with, plus `hasFocus()` and `activateWindow()` from QWidget. I leave out Ctrl+Q with the menu open, because the command table says that it quits from anywhere while the menu is said to take its own keys. Which rule wins still has to be checked in the filter, and the test should not decide it by guesswork.

@@ -36,7 +36,14 @@
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 
-    plain->setFocus();
+    // The focus is checked each time: left in the text field it would silence the studio's keys,
+    // and a check that nothing was done would pass for that reason alone.
+    const auto focus = [](QWidget* widget) {
+        widget->setFocus();
+        return widget->hasFocus();
+    };
+
+    ASSERT_TRUE(focus(plain));
     QTest::keyClick(plain, Qt::Key_Space);
     EXPECT_EQ(done, (std::vector<Action>{Action::beginCountdown}));  // once, though it passes several filters
     phase = Phase::recording;
@@ -47,11 +54,17 @@
 
     // Typing goes into the field, never to the studio.
     done.clear();
-    field->setFocus();
+    ASSERT_TRUE(focus(field));
     QTest::keyClicks(field, "p p");
     QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_TRUE(done.empty());
     EXPECT_EQ(field->text(), "p p");
+    // Nor while framing, where Space would begin the countdown.
+    phase = Phase::framing;
+    QTest::keyClicks(field, " p");
+    EXPECT_TRUE(done.empty());
+    EXPECT_EQ(field->text(), "p p p");
+    phase = Phase::recording;
     // Ctrl+Q quits from a studio window, even from its text field.
     QTest::keyClick(field, Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(done, (std::vector<Action>{Action::quit}));
@@ -59,14 +72,34 @@
     // An open menu (the tray's, the More menu) takes its own keys: Esc closes it, not the studio.
     done.clear();
     phase = Phase::framing;
-    plain->setFocus();
+    ASSERT_TRUE(focus(plain));
+    QTest::keyClick(plain, Qt::Key_Space);
+    ASSERT_EQ(done, (std::vector<Action>{Action::beginCountdown}));  // the studio's until the menu opens
+    done.clear();
     QMenu menu;
     menu.addAction("Record");
     menu.popup(window.geometry().center());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
+    QTest::keyClick(&menu, Qt::Key_Space);
+    EXPECT_TRUE(done.empty());
+    phase = Phase::recording;
+    QTest::keyClick(&menu, Qt::Key_P);
+    EXPECT_TRUE(done.empty());
+    phase = Phase::framing;
+    ASSERT_TRUE(menu.isVisible());  // so it is Esc that closes it
     QTest::keyClick(&menu, Qt::Key_Escape);
     EXPECT_TRUE(done.empty());
     EXPECT_FALSE(menu.isVisible());
+
+    // With the menu closed the keys are the studio's again.
+    window.activateWindow();  // the menu may have taken the activation
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_TRUE(focus(plain));
+    QTest::keyClick(plain, Qt::Key_Space);
+    phase = Phase::recording;
+    QTest::keyClick(plain, Qt::Key_P);
+    EXPECT_EQ(done, (std::vector<Action>{Action::beginCountdown, Action::togglePause}));
 }
 
 }  // namespace
